Some of the Deathbringer's attacks do not keep to their round of 160 counts. Once it is fierce, it should fire aimed particles twice as often as before, but it fires none at all, so part of the fight gets easier just when it should get harder. While it is calm, the last missile wall of a round and the first of the next leave the same gap, so the player can stay put. The beam warning also still announces beams when the boss is already hurt enough to draw back. Please correct all three, and keep the present tempo of the walls.

The worst fault is in the aimed particles. `fireVolley` sets `aimEvery` to 10 when `fierce_` is true and to 20 otherwise, then fires when `c % aimEvery == 10`. A remainder of division by 10 is at most 9, so the fierce condition never holds. The comment above it promises a particle every ten frames when fierce, and the class is described as firing twice as often in that state, so the silence is clearly not intended.

One count, taken in both states, shows it. At `c` = 30 and calm, 30 % 20 is 10 and 30 / 20 is 1, so gun 27 fires; that is correct and has to stay. At `c` = 30 and fierce, 30 % 10 is 0, so nothing fires today. With a starting count of 0 for the fierce interval, the same count is due, and (30 / 10) % 4 is 3, so gun 29 fires. Over a round of 160, fierce goes from no aimed particles to sixteen, against eight when calm.

I could write `c % aimEvery == 0` for both states, but that would shift the calm particles from counts 10, 30, 50 to 0, 20, 40, and nothing is wrong with the calm timing. A fierce start of 5 would also work. I prefer 0 because the fierce counts then include every calm one and add one halfway between each pair. The turn among guns 26 to 29 still advances by one at each firing and comes round evenly, since sixteen is a multiple of four.

The cause is that the interval depends on the state while the starting count is a bare 10 that does not. I therefore keep the two numbers together in a small `Beat` value, one for each state. A `constexpr` function then counts how often a beat fires in `kVolleyRound`, and `static_assert` requires the fierce beats to fire twice as often as the calm ones. The calm aimed beat is also held to eight, because without that a pair of beats that never fire would satisfy the doubling. This mistake would then stop the build.

The missile walls have a different fault, at the end of the round. Calm walls come every 32 counts, at 0, 32, 64, 96 and 128, which makes five. The gap is `2 * ((c / wallEvery) % 4)`, a cycle of four, so the five walls leave out the pairs starting at guns 0, 2, 4, 6 and 0. The next round begins with 0 again. The walls at 128 and at the following 0 therefore have the same hole, although the comment says that the gap moves along from wall to wall.

The comment also speaks of twenty and forty frames, while the code uses 16 and 32. Going to 20 and 40 would cure the repeat, because 160 / 40 is four, but it would also thin out the missiles and change the difficulty of the whole fight. I take the tempo in the code as the one being played and correct the comment instead. A counter of walls that runs on across rounds would be another cure, but it would need a new member and would add to the state that is hashed.

So the order of the gaps becomes a table of five: 0, 2, 4, 6, 2. At `c` = 128 in the calm state, the index is 4 and the missing pair is now guns 2 and 3 instead of 0 and 1, and the following wall opens 0 and 1. Ten fierce walls run through the table twice, so the gap also moves at each of them and across the end of the round. The fierce gaps do change from the fifth wall to the ninth: at `c` = 64 the gap starts at gun 2 where it starts at 0 today. A `static_assert` ties the table's length to the number of calm walls in a round.

The third fault is in `foretellBeams`, which checks that the boss is alive and has arrived and allows for a withdrawal under way, but not for one about to begin. Suppose a hit takes it below `kFierceHp` while it is still calm, at count 140. Guns 32 and 33 fire at 150, so they are probably announced as ten frames away. The boss, however, is about to draw back for `kRetreatFrames`, which is 150 frames, and from what I know of its movement that starts on its next update and is silent.

An early return when the boss is not yet fierce and its hit points are below the limit removes that false warning. It is safe only while the withdrawal lasts at least as long as `kWindUpFrames`, which is 18, so I assert that beside it. At exactly `kFierceHp` the boss does not turn, so the comparison stays strict. This function only feeds drawing and has no effect on play.

Tests should pin the aimed guns over a full round in both states, with the calm counts unchanged. They should also compare the gap of each wall with the one before it, across the end of the round. For the forecast, one case just below `kFierceHp` should give no warnings, and one at exactly that value should still give them. Any recorded game that runs past a calm count of 128 or into the fierce state will probably have a different state hash, and that has to be checked.

@@ -41,6 +41,39 @@
 constexpr std::int32_t kSwayRight = 0;
 constexpr std::int32_t kSwayFrames = 3;
 
+// A steady beat within the volley round: due at count `first`, then every `every` counts.
+// `first` must lie below `every`, or the beat is never due.
+struct Beat {
+    std::int32_t every;
+    std::int32_t first;
+
+    constexpr bool isDue(std::int32_t c) const { return c % every == first; }
+    // Which firing of the round is due at count c, from 0.
+    constexpr std::int32_t turn(std::int32_t c) const { return c / every; }
+};
+
+constexpr Beat kWallBeat{32, 0};
+constexpr Beat kFierceWallBeat{16, 0};
+constexpr Beat kAimBeat{20, 10};
+constexpr Beat kFierceAimBeat{10, 0};
+
+// How often a beat is due in one volley round.
+constexpr std::int32_t firingsARound(const Beat& beat) {
+    std::int32_t firings = 0;
+    for (std::int32_t c = 0; c < Deathbringer::kVolleyRound; ++c)
+        if (beat.isDue(c)) ++firings;
+    return firings;
+}
+static_assert(firingsARound(kFierceWallBeat) == 2 * firingsARound(kWallBeat));
+static_assert(firingsARound(kAimBeat) == 8);
+static_assert(firingsARound(kFierceAimBeat) == 2 * firingsARound(kAimBeat));
+
+// The first gun of the pair missing from each wall in turn. The order is as long as a calm
+// round has walls, and its last gap differs from its first, so the gap also moves from the
+// last wall of a round to the first of the next.
+constexpr int kWallGaps[] = {0, 2, 4, 6, 2};
+static_assert(firingsARound(kWallBeat) == std::ssize(kWallGaps));
+
 }  // namespace
 
 Deathbringer::Deathbringer(RandomGenerator& random) : Boss(kType, kFullHp, 4, 4, kCoins, random) {
@@ -66,10 +99,10 @@
 
 void Deathbringer::fireVolley(std::int32_t c) {
     // A wall of missiles with one pair missing; the gap moves along from wall to wall. Fierce,
-    // a wall every twenty frames instead of forty.
-    const std::int32_t wallEvery = fierce_ ? 16 : 32;
-    if (c % wallEvery == 0) {
-        const int gap = 2 * ((c / wallEvery) % 4);
+    // a wall every sixteen frames instead of thirty-two.
+    const Beat& wallBeat = fierce_ ? kFierceWallBeat : kWallBeat;
+    if (wallBeat.isDue(c)) {
+        const int gap = kWallGaps[wallBeat.turn(c) % std::ssize(kWallGaps)];
         for (int g = 0; g < 8; ++g)
             if (g != gap && g != gap + 1) fireGuns(g, g);
     }
@@ -84,14 +117,21 @@
     if (c == 60 || c == 140 || (fierce_ && (c == 20 || c == 100))) fireGuns(12, 21);
     if (c == 30 || c == 110 || (fierce_ && (c == 70 || c == 150))) fireGuns(22, 25);
     // An aimed particle every twenty frames from each gun in turn; fierce, every ten.
-    const std::int32_t aimEvery = fierce_ ? 10 : 20;
-    if (c % aimEvery == 10) fireGuns(26 + (c / aimEvery) % 4, 26 + (c / aimEvery) % 4);
+    const Beat& aimBeat = fierce_ ? kFierceAimBeat : kAimBeat;
+    if (aimBeat.isDue(c)) {
+        const int gun = 26 + aimBeat.turn(c) % 4;
+        fireGuns(gun, gun);
+    }
     if (c == 70) fireGuns(30, 31);
     if (c == 150 || (fierce_ && c == 50)) fireGuns(32, 33);
 }
 
 void Deathbringer::foretellBeams(BeamForecast& forecast) const {
     if (!isAlive() || getAge() < kArrivalAge) return;
+    // Hurt enough to turn fierce, it draws back from the next frame on, silent for longer than
+    // the wind-up: no beam is coming.
+    static_assert(kRetreatFrames >= kWindUpFrames);
+    if (!fierce_ && getHp() < kFierceHp) return;
     for (int gun : {8, 9, 10, 11, 32, 33}) {
         foretellGun(forecast, *this, -1, gun, [&](std::int32_t k) {
             // Its counter stands still while it withdraws.
